In the expression dialog, a user who selects part of the expression and then double-clicks a function or presses a parenthesis button loses the selected text, because the insertion replaces it. Selecting `price * qty` and choosing `abs( x )` should give `abs( price * qty )`, and either parenthesis button should enclose the selection. If the function takes a second argument, that argument should be selected next. An argument that the dialog itself has just left selected must still be replaced, as must a selection when the function takes no argument. Column names and the other operators keep replacing the selection.

Every operator button and both lists in this dialog end in `insert`, which sends `EM_REPLACESEL` with the text it is given. Whatever is selected in the field at that moment is overwritten. That suits a column name, but it is wrong for the two kinds of insertion that are meant to go around something: functions and parentheses. Wrapping an existing term in a function is a very common step when building an expression, and today the user has to retype the term.

Take the field `price * qty` with all 11 characters selected, and a double-click on a list entry `abs( x )`. The present lines replace the whole field with `abs( x )` and select the range 4 to 7, so the original term is gone. With the new lines the argument word `x` at 5 to 6 is exchanged for the selected text. The field becomes `abs( price * qty )` with the caret behind it, ready for the next operator.

The parenthesis buttons show the same loss. With `a + b * c` and the first six characters selected, which is `a + b ` including its trailing blank, button 116 leaves ` ( * c`. The new lines narrow the selection to `a + b` first and replace that with `( a + b )`, so the blank outside survives and the field reads `( a + b ) * c`. I let button 119 do the same, since a user with a term selected can only sensibly mean enclosing it with either one.

The difficult part is that the dialog selects text too. After a function goes in, `insert` selects its argument so that the next action replaces it. Nesting relies on this: double-clicking `abs( x )` twice in an empty field gives `abs(abs( x ))` today, because the second insertion replaces the selected ` x `. If any selection were wrapped, the second double-click would wrap the stand-in argument instead. So the code has to tell a selection made by the user from one left behind by the last insertion.

I record that in the parameter block: the range that the last insertion selected and the whole field text at that moment. `takeOperand` treats the selection as the dialog's own only when both range and field text still match. The range alone would not be enough. If the user types `abc` over ` x `, the field becomes `abs(abc)`, and selecting `abc` gives the range 4 to 7 again, yet this time it is the user's text and must be kept. The field comparison distinguishes the two.

Another way would be to clear the record when the field reports a change. That means reacting to notifications that `onCommand` does not handle now, and `insert` itself would trigger them through `EM_REPLACESEL`, so the order of clearing and recording would matter. Comparing the text when it is needed has no such ordering problem, and an expression is short enough for the copy not to matter.

The existing `argumentOf` does not serve for finding where the operand goes. It yields ` x ` with its blanks, and for a text with `#` it begins behind that character, so exchanging its range would put the operand after a stray `#`. I need the first word after the opening parenthesis, ending at a blank, a comma or the closing parenthesis. For `abs( x )` that is `x`, and for a text shaped like `sum( #x for all )` it is `#x` with the rest of the clause left alone. I keep `argumentOf` as it is for plain insertion, so what is selected there does not change.

Functions with several arguments deserve one more step. For a text `if( b, t, f )` and a selected `x > 1`, the result is `if( x > 1, t, f )`, and the natural next thing is to fill in `t`. The new code therefore looks for a comma right behind the exchanged word and selects the word that follows, here the range 11 to 12 relative to the insertion. That range is computed from the listed text and shifted. Searching the finished text would go wrong as soon as the operand contains a comma, a parenthesis or a `#`. The selected `t` is recorded like any other argument left by the dialog, so a following function replaces it.

Some selections have nothing to preserve. An empty selection, or one of blanks alone, yields an empty operand and goes through `insert` as now. A function such as `now()` has no place for an operand, so it also replaces the selection as today. The argument check has to come before `takeOperand`, because `takeOperand` narrows the selection and a plain replacement must work on the selection as the user made it.

I leave the operators `+`, `-`, `*` and `/` alone. Selecting an operator in the field and pressing another button to exchange it is a reasonable use, and keeping the selection would break it. Columns also stay as they are, because replacing a selected term or argument with a column is exactly what a double-click there should do.

I do not check whether the selected text has balanced parentheses. Wrapping `abs( x` out of `abs( x )` in `if( b, t, f )` produces something that will probably not compile, but no text is lost, and Verify and OK already judge the whole field. Refusing to wrap would mean falling back to replacement, which is the loss this work is meant to stop.

Keeping a `std::u16string` in the parameter block has a consequence in `rfRunExprDialog`. The block comes as raw memory from `memAlloc` and is filled by assignment, which is only acceptable while all its members are trivial. I construct it in place with placement new and run its destructor before `memFree`. Moving it to the stack would be shorter, but it would also drop the `-1` answer for a failed allocation, and I see no reason to change that. The result pointer is still read before the block goes away.

For callers nothing changes in the contract. The handle functions run the dialog for either kind and compare the answer with `IDOK`, and the only thing that differs for them is the text a user can build more easily. One thing still has to be checked: that the field fills in the end of the selection through the `lParam` of `EM_GETSEL`, as the Win32 message does, since the present lines ask for the start only.

A test should drive the dialog procedure and look at both the field and its selection. It should cover wrapping in a one-argument function, the second argument selected after a wrap, both parenthesis buttons, and a selection with blanks at its ends. On the other side it should pin what must not move: two nested functions in an empty field, a function without arguments over a selection, a column over a selection, and `+` over a selection. The case of typing over the argument with text of the same length and then wrapping it is worth its own check, because it is the one that the range alone gets wrong.

@@ -2,7 +2,8 @@
  * Runs the modal editor for a report expression and judges the typed text by compiling it.
  * rfRunExprDialog hands one parameter block to the dialog procedure, which keeps it as a window
  * property that each WM_COMMAND looks up again. List double-clicks and operator buttons end in
- * insert, while Verify and OK both read the field and pass it to check. OK stores the accepted
+ * replaceSelection; functions and parentheses first take up the text the user has selected and go
+ * around it. Verify and OK both read the field and pass it to check. OK stores the accepted
  * text in the block and closes the dialog; the runner then gives that text to the caller and frees
  * the block.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "engine/base/messages.h"
 #include "engine/base/report_record.h"
@@ -38,9 +41,11 @@
 constexpr int kVerify = 111;
 constexpr int kColumns = 112;
 constexpr int kFunctions = 113;
-// The operator ids must stay consecutive and in the order of kOperators, because onCommand indexes
-// the table with id - kFirstOperator: button 116 gives entry 2, the opening parenthesis.
+// The operator ids must stay consecutive and in the order of kOperators, because insertOperator
+// indexes the table with id - kFirstOperator: button 116 gives entry 2, the opening parenthesis.
 constexpr int kFirstOperator = 114;
+constexpr int kOpenParenthesis = 116;
+constexpr int kCloseParenthesis = 119;
 constexpr int kLastOperator = 119;
 constexpr int kHelp = 122;
 constexpr uint32_t kMsgExpressionOk = 14165;
@@ -57,6 +62,11 @@
     WCHAR* expression;  // the text in; a new text in the report's memory out
     int32_t flags;
     int32_t kind;
+    // The argument that the last insertion left selected, as [markStart, markEnd) within markField,
+    // the whole text of the field at that time. Empty when the insertion selected nothing.
+    std::u16string markField;
+    size_t markStart;
+    size_t markEnd;
 };
 
 // Null until WM_INITDIALOG has set the property and again after OK or Cancel removed it; commands
@@ -76,6 +86,51 @@
         text.resize(static_cast<size_t>(
             GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1)));
     return text;
+}
+
+// A part of a text as [first, second); empty when both are equal.
+using TextRange = std::pair<size_t, size_t>;
+
+struct FieldSelection {
+    std::u16string field;  // the whole text of the field
+    size_t start;
+    size_t end;
+};
+
+FieldSelection selectionOf(HWND field)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(
+        field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    FieldSelection selection{textOf(field), start, end};
+    selection.end = std::min(selection.end, selection.field.size());
+    selection.start = std::min(selection.start, selection.end);
+    return selection;
+}
+
+// The selected text that a function or a pair of parentheses is to enclose. Empty when there is
+// none to keep: nothing or only blanks selected, or just the argument that the last insertion left
+// selected, which is there to be replaced. Otherwise the selection is narrowed to the answered
+// text, so that blanks at its ends stay in the field.
+std::u16string takeOperand(HWND field, const ExprDialogParam* p)
+{
+    constexpr const WCHAR* blanks = u" \t\r\n";
+    const FieldSelection selection = selectionOf(field);
+    // The range alone does not tell: the user may have typed a text of the same length over the
+    // argument and selected that.
+    if (selection.start == p->markStart && selection.end == p->markEnd &&
+        selection.field == p->markField)
+        return {};
+    const std::u16string text =
+        selection.field.substr(selection.start, selection.end - selection.start);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return {};
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    SendMessageW(field, EM_SETSEL, selection.start + first,
+        static_cast<LPARAM>(selection.start + end));
+    return text.substr(first, end - first);
 }
 
 std::u16string listText(HWND list, LRESULT index)
@@ -94,7 +149,7 @@
 
 // The argument part of an inserted text, as [begin, end) within it: after
 // "#" up to a blank or comma, else between "(" and ")"; empty when none.
-std::pair<size_t, size_t> argumentOf(const std::u16string& text)
+TextRange argumentOf(const std::u16string& text)
 {
     // " #3 " gives [2, 3), the digit alone, and "abs( x )" gives [4, 7). "now()" gives [4, 4),
     // which counts as no argument.
@@ -112,9 +167,25 @@
     return {0, 0};
 }
 
-// Replaces the selection of the expression field with `text`; an argument
-// part of it is selected and scrolled into view.  The field keeps the focus.
-void insert(HWND dialog, const std::u16string& text)
+// The first word of the argument that begins at `from` in a function text, without blanks around
+// it; empty when none. "abs( x )" from 4 gives [5, 6), "sum( #x for all )" from 4 gives "#x", and
+// "now()" from 4 gives nothing.
+TextRange argumentWordAt(const std::u16string& text, size_t from)
+{
+    const size_t begin = text.find_first_not_of(u' ', from);
+    if (begin == std::u16string::npos)
+        return {0, 0};
+    const size_t end = text.find_first_of(u" ,)", begin);
+    if (end == std::u16string::npos)
+        return {0, 0};
+    return {begin, end};
+}
+
+// Replaces the selection of the expression field with `text`; the part `mark`
+// of it, unless empty, is selected, scrolled into view and remembered in the
+// block.  The field keeps the focus.
+void replaceSelection(
+    HWND dialog, ExprDialogParam* p, const std::u16string& text, const TextRange& mark)
 {
     HWND field = GetDlgItem(dialog, kText);
     DWORD start = 0;
@@ -123,12 +194,70 @@
     // number.
     SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-    const auto [from, to] = argumentOf(text);
+    p->markField.clear();
+    p->markStart = 0;
+    p->markEnd = 0;
+    const auto [from, to] = mark;
     if (to > from) {
         SendMessageW(field, EM_SETSEL, start + from, static_cast<LPARAM>(start + to));
         SendMessageW(field, EM_SCROLLCARET, 0, 0);
+        p->markField = textOf(field);
+        p->markStart = start + from;
+        p->markEnd = start + to;
     }
     SetFocus(field);
+}
+
+// Puts `text` in place of the selection and selects the argument it carries.
+void insert(HWND dialog, ExprDialogParam* p, const std::u16string& text)
+{
+    replaceSelection(dialog, p, text, argumentOf(text));
+}
+
+// Inserts a function as listed.  Text the user has selected becomes its first
+// argument, and the second one, if any, is selected to be filled in next.
+void insertFunction(HWND dialog, ExprDialogParam* p, const std::u16string& text)
+{
+    const size_t open = text.find(u'(');
+    TextRange argument{0, 0};
+    if (open != std::u16string::npos)
+        argument = argumentWordAt(text, open + 1);
+    // takeOperand narrows the selection, so it is asked only when the function can hold the
+    // operand; "now()" replaces the selection as it stands.
+    std::u16string operand;
+    if (argument.second > argument.first)
+        operand = takeOperand(GetDlgItem(dialog, kText), p);
+    if (operand.empty()) {
+        insert(dialog, p, text);
+        return;
+    }
+    const size_t behind = argument.second;
+    std::u16string wrapped = text.substr(0, argument.first) + operand;
+    const size_t newBehind = wrapped.size();
+    wrapped += text.substr(behind);
+    // The next argument is looked up in the listed text and then moved, because the operand may
+    // have commas and parentheses of its own. "if( b, t, f )" around "x > 1" selects the t.
+    TextRange next{0, 0};
+    const size_t comma = text.find_first_not_of(u' ', behind);
+    if (comma != std::u16string::npos && text[comma] == u',')
+        next = argumentWordAt(text, comma + 1);
+    if (next.second > next.first)
+        next = {next.first - behind + newBehind, next.second - behind + newBehind};
+    replaceSelection(dialog, p, wrapped, next);
+}
+
+// Inserts the text of an operator button.  Either parenthesis encloses text
+// the user has selected; the caret then stands behind the closing one.
+void insertOperator(HWND dialog, ExprDialogParam* p, int id)
+{
+    if (id == kOpenParenthesis || id == kCloseParenthesis) {
+        const std::u16string operand = takeOperand(GetDlgItem(dialog, kText), p);
+        if (!operand.empty()) {
+            replaceSelection(dialog, p, u"( " + operand + u" )", {0, 0});
+            return;
+        }
+    }
+    insert(dialog, p, kOperators[id - kFirstOperator]);
 }
 
 void showMessage(HWND dialog, const ExprDialogParam* p, uint32_t id)
@@ -184,7 +313,7 @@
 void onCommand(HWND dialog, ExprDialogParam* p, int id, WORD code)
 {
     if (id >= kFirstOperator && id <= kLastOperator) {
-        insert(dialog, kOperators[id - kFirstOperator]);
+        insertOperator(dialog, p, id);
         return;
     }
     switch (id) {
@@ -197,16 +326,17 @@
         if (index < 0)
             return;
         const std::u16string name = listText(list, index);
-        // Function text goes in as listed, so that insert can select an argument it carries; a
-        // column name gets blanks to keep it apart from its neighbours.
+        // A function may go around the selected text; a column always replaces it, and its name
+        // gets blanks to keep it apart from its neighbours.
         if (id == kFunctions) {
-            insert(dialog, name);
+            insertFunction(dialog, p, name);
         } else if (!name.empty() && isLetter(name[0])) {
-            insert(dialog, u" " + name + u" ");
+            insert(dialog, p, u" " + name + u" ");
         } else {
             char number[24];
             std::snprintf(number, sizeof number, " #%ld ", static_cast<long>(index) + 1);
-            insert(dialog, std::u16string(number, number + std::char_traits<char>::length(number)));
+            insert(dialog, p,
+                std::u16string(number, number + std::char_traits<char>::length(number)));
             SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         }
         return;
@@ -284,15 +414,17 @@
 {
     if (!report || !expression || (report->stateB & RF_B_NO_MESSAGE_BOXES))
         return 0;
-    auto* p =
-        static_cast<ExprDialogParam*>(memAlloc(report->context, sizeof(ExprDialogParam), nullptr));
-    if (!p)
+    void* block = memAlloc(report->context, sizeof(ExprDialogParam), nullptr);
+    if (!block)
         return -1;
     RFTableRecord* table = report->table;
     // A crosstab report offers the columns of its source report's table when it has a source.
     if (report->processing == RF_PROCESSING_CROSSTAB && report->crosstabSource)
         table = report->crosstabSource->table;
-    *p = ExprDialogParam{report, table, caption, *expression, flags, kind};
+    // The block holds a string, so it is constructed in the raw memory and destroyed before that
+    // is freed.
+    auto* p = new (block)
+        ExprDialogParam{report, table, caption, *expression, flags, kind, {}, 0, 0};
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     const INT_PTR result = DialogBoxParamW(rfWindowModule(), MAKEINTRESOURCEW(kExprDialog), parent,
         rfModifyExprDlgProc, reinterpret_cast<LPARAM>(p));
@@ -301,6 +433,7 @@
     // alone. The text pointer must be read before the block is freed.
     if (result > 0)
         *expression = p->expression;
-    memFree(report->context, p);
+    p->~ExprDialogParam();
+    memFree(report->context, block);
     return result;
 }
